The JavaPath test puts its table of UTF-16 names only through the UTF-8 conversion. Check every name in that table in the UTF-16 form given to Windows too, including names that have no UTF-8 form, because a wrong unit or terminator there opens the wrong file.

The loop over `cases` converts each row's units with `toUtf8Path` and compares the result with `c.utf8`, and it does nothing else with the row. The bridge has a second conversion, `toWidePath`, for Windows. The string `wide` after the loop is probably there for that function, but only two of the table's names reach it. The table already holds the interesting inputs, and the guarded copy of the units is already made, so the gap is cheap to close.

The two conversions have different contracts. `toUtf8Path` refuses both U+0000 and a surrogate without its partner, while `toWidePath` copies the units and refuses only U+0000. I therefore can't reuse `c.utf8 != nullptr` as the expected result for the wide form. A second expectation column in `Case` would work, but it would repeat what the units already say. Deriving `holdsNul` from `c.units` states the rule directly and leaves the rows as they are. The comment `null: refused` would then mislead, because a null `utf8` no longer means that both forms refuse the name, so it has to say which form it is about. The comment above the test needs to mention Windows as well.

Take `u"Jos\u00e9"`, which has 4 units. Today the loop checks only its UTF-8 bytes. With the new check, `wideOut` has 5 units, all preset to `x`, and must end up as the same 4 units followed by U+0000. For a lone 0xD83D, the loop today expects only that `toUtf8Path` returns false. The new check also expects `toWidePath` to return true and give 0xD83D followed by U+0000.

I compare the whole of `wideOut`, terminator included, instead of building a string from the bare pointer. A missing NUL then shows up as a leftover `x` and not as a read past the vector. An empty name still needs room for one unit, which `c.units.size() + 1` gives. Since `units` ends at the guard page, a read past the last unit faults here too. When the name is refused I check only the return value, because the function promises nothing about the output in that case. The failure message prints the units, since two bare booleans would not tell which row is wrong.

@@ -493,11 +493,12 @@
 
 namespace {
 
-// UTF-16 names to the UTF-8 the file system is given.
+// UTF-16 names to the UTF-8 the file system is given, and to the UTF-16 that
+// Windows is given.
 TEST(JavaPath, Utf16BecomesStandardUtf8) {
     struct Case {
         std::u16string units;
-        const char* utf8;  // null: refused
+        const char* utf8;  // null: refused as UTF-8
     };
     const Case cases[] = {
         {u"/tmp/a.sif", "/tmp/a.sif"},
@@ -529,6 +530,17 @@
         if (converted && c.utf8 != nullptr) {
             EXPECT_STREQ(out.data(), c.utf8);
         }
+        // As UTF-16 every unit stays as it is, a surrogate without its partner
+        // too; only U+0000 is refused. The output has room for the units and
+        // their NUL, no more.
+        const bool holdsNul = c.units.find(u'\0') != std::u16string::npos;
+        std::vector<char16_t> wideOut(c.units.size() + 1, u'x');
+        const bool copied = kiv::jni::toWidePath(units, c.units.size(), wideOut.data());
+        EXPECT_EQ(copied, !holdsNul) << "units: " << ::testing::PrintToString(c.units);
+        if (copied && !holdsNul) {
+            // Compared whole, so that a missing NUL shows as the filler.
+            EXPECT_EQ(std::u16string(wideOut.begin(), wideOut.end()), c.units + u'\0');
+        }
     }
     std::u16string wide(u"a\0b", 3);
     std::vector<char16_t> out(4);
